`ZYLInterpolatedDelay` does not hold to the limits given to `setup()`. `maxDelay` is meant to exclude `mDelay`, yet a base delay set before `setup()` gets no room of its own, so long modulated delays come out too short. `fill()` also judges a buffer differently by oversampling factor. Without the equaliser it accepts blocks longer than `maxBlock`, and with 2x input it accepts buffers that have fewer channels than the line. Delays up to `maxDelay` should be read in full on top of that base delay, and `fill()` should refuse such buffers at every factor, leaving the history unchanged.

Two limits passed to `setup()` are not kept by the code behind them: the longest delay and the longest block. They belong together, because the ring is one piece of memory shared by the block just written and the history behind it. Whatever is not counted when the ring is sized, or is written beyond the agreed block length, is taken from the deepest delays.

The sizing comes first. `setup()` calls `init` with `maxDelay + mInterpolator.getNumTaps() + mInterpDelay`. The `init` of `ZYLDelay` is documented as taking a longest delay that includes `mDelay`, while `maxDelay` in this class is documented as excluding it. So `mDelay` falls between the two. The read side does use it: `base` in `processDelaysForCh` is `offset - double(mDelay) - double(mInterpDelay)`. The read position moves back by the base delay, but the ring has no extra samples for it.

Take a factor of 4, `maxBlock` 64, `maxDelay` 50 and `mDelay` 100. The polynomial has 6 taps and `mInterpDelay` is 3, so `init` gets 59 today. `ZYLDelay` documents its room as the block plus the longest delay, which makes the ring 123 samples, and a full block leaves 59 samples before it. `base` is then 59 - 100 - 3 = -44. Even with a modulated delay of 0, the first frame lies before the oldest sample, so it can only be held at the oldest end of the history. With `mDelay` counted, `init` gets 159 and `base` becomes 56. A modulated delay of 50 lands at position 6, which leaves room for the two taps to its left.

I add `mDelay` inside `setup()` rather than asking owners to include it in `maxDelay`. The documented meaning of `maxDelay` already excludes it, and an owner that follows that description is right today. For an owner that leaves `mDelay` at 0, the sum passed to `init` is the same as before. One that already adds it by hand only gets a longer ring. The value counted is the one `mDelay` has when `setup()` runs, since that is when the memory is allocated, and the comment says so.

The second cause is in `fill()`. When the input is not oversampled by two, the buffer goes straight to `mCirc->fill(buffer, n)`, and the only length check there is the ring's own. A keep-full ring refuses a write only when it exceeds the whole capacity, not when it exceeds `maxBlock`. In the example above, a block of 80 frames fits the 123-sample ring and `fill()` returns true. It has then used 16 samples of history that the longest delays need. The 2x path does compare `n` with `mEqBuffer.mLength`, so the same call is refused there.

Accepting that block has a further effect on the fractional read. `processDelaysForCh` starts with `n = std::min(n, mScratch.size)`, and `mScratch.size` is probably `maxBlock`, as set up by `init`. An owner that writes 80 frames and asks for 80 back gets 64, and the last 16 entries of `dst` keep whatever they held. Refusing the block up front is better than lifting this bound, because the history would still be too short for the longest delays.

The channel count goes wrong the other way round. The ring refuses a buffer with fewer channels than the line, but the 2x path gives the ring `mEqBuffer`, which always has the line's channel count, so that check can never fail. `copyFrom` spreads a one-channel source over all channels. When a line of three channels gets a buffer of two, the third channel of `mEqBuffer` still holds the equalised samples of an earlier block. Those samples then go through the equaliser again and into the ring as if they were new.

So I want one test, run before the code splits by factor, that looks at the caller's buffer and not at the copy. `mScratch.size` is the natural bound for it, because the fractional read uses the same value; that way the writer and the reader agree on what a block is. The check must come before `copyFrom` and the equaliser, so that a refused buffer touches neither the filter state nor the history. The comparison of `n` with `mEqBuffer.mLength` stays, since it is the direct bound of the copy that follows it.

At the edges, a block of exactly `maxBlock` frames is still accepted, because the comparison is `<=`. Extra channels in the buffer are still fine, since the test asks only for at least the line's count. The callers I know of, such as the wow engine with `mModDelay`, read with `processDelays` and `readWhole`, whose signatures stay as they are. I still have to check that no caller fills a line with more than `maxBlock` frames at once.

Tests should set `mDelay` to a value well above the tap count before `setup()`, then check at factor 1 that an impulse comes back at `maxDelay + mDelay + mInterpDelay` samples. They should also check, at factors 1, 2 and 4, that `fill()` returns false for `maxBlock + 1` frames and for a buffer one channel short, and that reads after the refusal match reads before it.

@@ -1,12 +1,26 @@
 // Fractional reads: position = span - base delay - delay per sample, split into whole index and
 // fraction, the polynomial evaluated over the taps around that index. Every index is held inside the
-// ring's history.
+// ring's history. The limits given to setup() hold at every oversampling factor: the history has room
+// for the longest modulated delay on top of the base delay, and fill() refuses a block that is longer
+// than the longest one or lacks a channel before anything has changed.
 #include "dsp/blocks/delay/ZYLInterpolatedDelay.h"
 
 #include "dsp/blocks/delay/ZYLFractionalRead.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the first n frames of the buffer can be written into a line with this many channels and this
+    longest block. A longer block would take up history that the longest delays reach back into; a
+    buffer with fewer channels has no samples for the line's last ones. Further channels are ignored. */
+bool fitsLine(const ZYLAudioBuffer<double>& buffer, unsigned int n, unsigned int lineChannels,
+              unsigned int longestBlock) noexcept
+{
+    return n <= longestBlock && buffer.mNumChannels >= lineChannels;
+}
+} // namespace
 
 void ZYLInterpolatedDelay<double>::setup(unsigned int factor, unsigned int numChannels, unsigned int maxBlock,
                                          double sampleRate, unsigned int maxDelay)
@@ -16,8 +30,11 @@
     static constexpr uint32_t interpDelays[] = {3, 4, 4};
     const int32_t kind = mInterpolator.mKind;
     mInterpDelay = (kind >= 2 && kind <= 4) ? interpDelays[kind - 2] : 0;
-    // Room for the modulated delay, the fixed extra delay and the taps around the read position.
-    init(numChannels, maxBlock, maxDelay + mInterpolator.getNumTaps() + mInterpDelay);
+    // Room for everything a read reaches back over: the base delay as it is set now (init() expects it
+    // in its longest delay, while maxDelay leaves it out), the modulated delay, the fixed extra delay
+    // and the taps around the read position.
+    const unsigned int longestReach = mDelay + maxDelay + mInterpDelay + mInterpolator.getNumTaps();
+    init(numChannels, maxBlock, longestReach);
     if (mInterpolator.mOversampled)
         mEqBuffer = ZYLAudioBuffer<double>(numChannels, maxBlock);
     else
@@ -36,10 +53,15 @@
 {
     if (mCirc == nullptr || buffer == nullptr)
         return false;
+    // Checked on the caller's buffer and for every factor: the ring alone would take blocks up to its
+    // whole capacity, and it cannot tell from the equalised copy that the buffer lacked a channel.
+    if (!fitsLine(*buffer, n, mCirc->mNumChannels, mScratch.size))
+        return false;
     if (!mInterpolator.mOversampled || mInterpolator.mEqualiser == nullptr)
         return mCirc->fill(buffer, n);
     if (n > mEqBuffer.mLength)
         return false;
+    // The buffer has at least the line's channels, so no channel keeps samples of an earlier block.
     mEqBuffer.copyFrom(*buffer, n);
     auto& eq = *mInterpolator.mEqualiser;
     const unsigned int channels = std::min(mEqBuffer.mNumChannels, eq.getNumChannels());
@@ -76,6 +98,7 @@
     const auto interpolate = mInterpolator.mInterpolate;
     if (mCirc == nullptr || interpolate == nullptr || n == 0)
         return;
+    // The longest block, the same bound as in fill(): a block that was accepted is read in full.
     n = std::min(n, mScratch.size);
     const double base = offset - double(mDelay) - double(mInterpDelay);
 
